A small slip in an Aiken option line after the first option, such as "C.巴黎", "C、巴黎" or a bare "C.", splits one question into two broken ones. Neither fault names the line at fault. "ANSWER：B" after options does the same, and its text ends up in the next question's stem. Such a line, when the option carries the next letter in order, should stay with its question, which should carry a fault giving the line number and the expected form. An answer whose letter belongs to several options should also be a fault, where today the first option is taken silently. Authors need faults that point at the real mistake.

OptionLine accepts a capital letter, then "." or ")", then at least one blank or tab, then the text. AnswerLine accepts "ANSWER" followed directly by an ASCII colon. When a question already has options, Take treats any line that matches neither pattern as proof that the ANSWER line is missing. It closes the question with that fault and starts a new question from the line. This is right for a real next stem, but it is wrong for an option or answer line that merely has a slip in its punctuation.

Take a question on line 1, "A. 里昂" on line 2, "B. 马赛" on line 3, "C.巴黎" on line 4, "D. 里尔" on line 5 and "ANSWER: C" on line 6. Today line 4 fails OptionLine because there is no blank after the point. The question is closed with 缺少“ANSWER:”行, although that line is present, and a second question starts with the stem "C.巴黎". It collects only option D, so the answer C finds no letter and produces 答案“C”没有对应的选项. The author sees two faults, and neither of them says that line 4 lacks a blank.

The answer line has a nastier variant. If line 4 is "ANSWER：B" with a full-width colon and line 5 is the next stem, the first question is closed as lacking its answer. The next question then begins at line 4, and its stem is "ANSWER：B" joined to the real stem by a newline. If the rest of that second question is well formed, it carries no fault at all, only a wrong stem and a wrong row. Full-width punctuation is an easy slip in a Chinese bank, so I want the reader to recognise it.

I could simply widen OptionLine and AnswerLine to accept these forms. I decide against it for two reasons. The header of the readers documents the format as "A. text" or "A) text" and "ANSWER: X", and accepting more would quietly change that contract. OptionLine also applies while a stem is still being collected, so a wider pattern would turn stem lines such as "A.M. 指什么" into options. Instead I add LooseOptionLine and LooseAnswerLine, which Take tries after the strict patterns and only when the open question already has options. Any text line in that position already causes a fault today, so these patterns cannot disturb a file that reads cleanly.

The loose option pattern still needs a guard, because a genuine next stem can begin with a capital letter and a point. I therefore accept a loose option only when its letter directly follows the last one collected, which IsNextLetter checks. After options A to D, a stem starting "U.S." keeps its present treatment: the missing ANSWER line is reported and a new question starts. A stem starting "E." after option D would be mistaken for an option. I accept that, because the first question is faulty in either case and the message names the exact line to look at.

The loose answer pattern demands the whole line: "ANSWER", at least one separator, then a single letter. The separator may be a blank, an ideographic space, either colon or either point, which also covers "ANSWER : B" with a blank before the colon. Requiring a separator matters, because otherwise a heading line "Answers" would read as the answer S. A stem such as "Answer the following" does not match either, since it does not end in one single letter after the separator.

A recognised slip must be reported without ending the question, and Close cannot do that because it also clears open. I split the storing of the fault into Report, which keeps the first fault, and let Close call it. With that, the four-option example gives one question with all four options, the answer "C" and the fault 第4行的选项应写作“C. 文字”. In the second example the first question gets the answer "B" and the fault 第4行应写作“ANSWER: B”, and the next question starts cleanly at line 5.

Keeping the first fault also has the right effect when several things go wrong. If option C has a slip and the ANSWER line really is missing, the slip is kept and the later fault is dropped. For a loose answer I call Report before TakeAnswer, so the message about the form wins over one about an unknown letter. The author may then need a second round to find the second problem, but each message is true when it appears.

A bare "C." is taken as an option with empty text. That keeps letters and options in step, so a following D and the answer still resolve to the right place. TakeOption does both appends, because there are now two callers and the place found in letters is only meaningful if the two lists grow together. The loose path trims the captured text, since an ideographic space after the point is not matched by the pattern's own blanks.

TakeAnswer has a related weakness. With options lettered A, B and B, "ANSWER: B" finds the first B through indexOf and records it without comment, although the second may be the one intended. I make this a fault, 答案“B”对应多个选项. A repeated letter that the answer does not name stays accepted, because the answer is then still unambiguous. This is the one case where a question that reads without a fault today gains one.

A question with a fault can now also have an answer, which Close alone never produced. The bank's checks probably report a question's fault ahead of anything else, but that should be confirmed. Tests should pin down the two examples above with their question counts, rows, stems and faults, as well as a bare "C.", the "U.S." stem after option D, "ANSWER : B", and the repeated letter both named and not named by the answer. ParseAiken keeps its signature, so the file reader, the existing test and the fuzz target call it as before.

@@ -2,7 +2,8 @@
  * Reads an Aiken question bank, in which each question is stem lines, lettered option lines and an
  * ANSWER line, and records each as a single-choice question. AikenReader walks the trimmed lines
  * in order, with open marking a question that is still collecting lines. A fault is stored on its
- * question, and only the first fault is kept.
+ * question, and only the first fault is kept. An option or ANSWER line with a slip in its form is
+ * reported as such and still belongs to its question.
  */
 #include "paperbuilder/TextBanks.h"
 
@@ -16,6 +17,13 @@
 const QRegularExpression OptionLine(QStringLiteral("^([A-Z])[.)][ \\t]+(.*)$"));
 const QRegularExpression AnswerLine(QStringLiteral("^ANSWER:\\s*(.*)$"),
                                     QRegularExpression::CaseInsensitiveOption);
+
+// Lines meant as the above that miss their form, for example "C.Paris", "C、Paris", "C." or
+// "ANSWER：C". They are looked for only after options, since a stem may hold such text.
+const QRegularExpression LooseOptionLine(QStringLiteral("^([A-Z])[ \\t]*[.)．）、]\\s*(.*)$"));
+const QRegularExpression LooseAnswerLine(
+    QStringLiteral("^ANSWER[\\s\\x{3000}:：.．]+([A-Z])$"),
+    QRegularExpression::CaseInsensitiveOption);
 
 class AikenReader final {
 public:
@@ -42,18 +50,50 @@
             return;
         }
         if (const auto option = OptionLine.match(line); option.hasMatch() && open) {
-            letters.append(option.captured(1));
-            Current().options.append(option.captured(2));
+            TakeOption(option.captured(1), option.captured(2));
             return;
         }
-        // Text after options means the ANSWER line was missing, so the question is closed with a
-        // fault and this line starts a new question.
-        if (open && !Current().options.isEmpty())
+        if (open && !Current().options.isEmpty()) {
+            if (TakeLoose(line, number))
+                return;
+            // Other text after options means the ANSWER line was missing, so the question is
+            // closed with a fault and this line starts a new question.
             Close(QStringLiteral("缺少“ANSWER:”行"));
+        }
         if (open)
             Current().stem += QLatin1Char('\n') + line;
         else
             Start(line, number);
+    }
+
+    // Takes a line that is meant as an option or ANSWER line but misses its form, and reports the
+    // slip on the question. Returns false, with nothing taken, for any other line.
+    bool TakeLoose(const QString& line, int number) {
+        if (const auto answer = LooseAnswerLine.match(line); answer.hasMatch()) {
+            const QString letter = answer.captured(1).toUpper();
+            Report(QStringLiteral("第%1行应写作“ANSWER: %2”").arg(number).arg(letter));
+            TakeAnswer(letter);
+            return true;
+        }
+        const auto option = LooseOptionLine.match(line);
+        if (!option.hasMatch() || !IsNextLetter(option.captured(1)))
+            return false;
+        const QString letter = option.captured(1);
+        Report(QStringLiteral("第%1行的选项应写作“%2. 文字”").arg(number).arg(letter));
+        TakeOption(letter, option.captured(2).trimmed());
+        return true;
+    }
+
+    // Whether the letter directly follows that of the last option. A new stem such as
+    // "U.S. law" after option D is thereby not taken for an option.
+    bool IsNextLetter(const QString& letter) const {
+        return letter.at(0).unicode() == letters.last().at(0).unicode() + 1;
+    }
+
+    // The letters and the options grow together, so that a place in one is a place in the other.
+    void TakeOption(const QString& letter, const QString& text) {
+        letters.append(letter);
+        Current().options.append(text);
     }
 
     void Start(const QString& stem, int number) {
@@ -71,14 +111,21 @@
         const qsizetype place = letters.indexOf(letter.toUpper());
         if (place < 0)
             Close(QStringLiteral("答案“%1”没有对应的选项").arg(letter));
+        else if (letters.count(letter.toUpper()) > 1)
+            Close(QStringLiteral("答案“%1”对应多个选项").arg(letter));
         else
             Current().answer = OptionLetter(static_cast<int>(place));
         open = false;
     }
 
-    void Close(const QString& fault) {
+    // Stores the fault, unless there is one already, and lets the question go on.
+    void Report(const QString& fault) {
         if (Current().fault.isEmpty())
             Current().fault = fault;
+    }
+
+    void Close(const QString& fault) {
+        Report(fault);
         open = false;
     }
 
